The Node.js provider tests check what the process list shows once a listing has ended, but say too little about the time while the server has not answered yet. They should pin down that a periodic refresh or a rebuild keeps showing the old list until the new one arrives, and that a forced refresh shows loading until then. They should also check that a dashboard or log viewer closed during that time causes no further commands on the server. A slow server is where users would notice a regression here, so existing checks must stay.

The provider tests already have what they need to hold a command open: with manual completion, the fake engine leaves a call unanswered until the test completes it. The test with the slow listing uses this, but it looks at the provider's state only after the listing has been answered. At that point it expects `listCommands()` to be 2 and `hasValue()` to be true. The state during the wait is not checked there at all.

That leaves a real gap, because the wait is what a user with a slow server looks at. Suppose the periodic refresh started to switch the state to loading and dropped the old list. During the four ticks the dashboard would be blank, and once the listing was answered it would be filled again. The present lines would see 2 listings and a value, and would pass.

The notifier's interface promises a different behaviour for each way of fetching. `refresh()` shows no loading on the way, `forceRefresh()` goes to loading and then to the new list, and `rebuild()` shows the old list meanwhile. These three promises differ only between the sending of a listing and its answer, so the checks have to be made in that interval.

For the periodic refresh I do not need a new test. The slow-listing test already sits in the right situation after its loop of four ticks, so I check there that the kind is `data` and the pids are still 11. The checks that follow it stay as they are: the count of 2 still shows that the later ticks added nothing.

The forced refresh needs its own case. I start the task without running it to its end, drain the events, and expect exactly one pending call and a loading state. After the answers I hand the same task to `runTask`, so an exception from it would still reach the test. I do not check whether the loading state also carries the old value, because the interface only says loading and a check on more would fix something that nobody promised.

The rebuild gets a case too, and I call `rebuild()` directly instead of going through a stop. With manual completion a stop would first leave its own command pending, and the test would have to know how many commands a stop sends before the listing begins. A direct call gives one pending call that belongs to the listing. The new listing is empty, so the old and the new list cannot be confused: the pids are 11 before the answer and none after it. I leave the kind during the wait unchecked, since the old list may be shown either as data or as loading with the previous value.

The second half of the gap concerns closing. The test in which a fetch ends after release drops both handles while one call is pending, then answers everything and checks that the provider is gone and that no timer is left. It never looks at what was sent. The interface says that a listing under way or waiting its turn is stopped, and the same holds for a log fetch, so that nothing is sent for something that nobody watches.

A concrete case shows the difference. At release one command has gone out, the listing's `pm2 jlist`. If its answer were followed by `ps aux`, the engine would have recorded two commands, and a log command after that would make at least three. The present lines answer all of them in the loop and pass. With the new check the number of `executeSshCommandCancellable` calls has to be 1, so either continuation fails the test.

In that test the list and the log viewer close together, so it does not cover a viewer closed while the dashboard stays open. There the queue keeps moving because the listing is still wanted, and only the log fetch must drop out. I add a case for it: a tick's listing is held open, a log viewer is opened and closed behind it, and then the answers come. The expectation is one `ps aux` and no command beyond those of a listing.

I do not want to write down how many commands a listing consists of in this last case. The test therefore counts the calls of the first, undisturbed listing, clears the record and expects the same number for the listing during which the viewer was closed. If a listing later needs another command, the comparison still holds, whereas a fixed number would break for a reason that has nothing to do with logs.

All these cases have to answer pending calls until none is left. One call of `completeAll()` is not enough, because `ps aux` goes out only once `pm2 jlist` is answered. Two tests already repeat the same loop for this, and three more would make five copies. I move the loop into a fixture method next to `advance`, together with the comment that explains the repetition, and both existing tests use it. The method leaves manual completion switched on, so a test that wants automatic answers again still has to say so, as the slow-listing test does.

One point needs care in the new cases: every pending call must be completed before the fake engine goes away, because a call left pending never resumes its caller. Each case therefore answers everything before it ends, unless an assertion stops it early. The checks rest on what the notifiers' interface states, so they should pass with the program as it is, though this still has to be confirmed by running the suite.

@@ -91,6 +91,16 @@
         env.clock->advance(by);
         ServersContainer::drainEvents();
     }
+    // Under manual completion: answers what is pending and whatever is sent as a consequence.
+    void answerPending()
+    {
+        while (env.engine->pendingCount() > 0) {
+            // One round is not enough: ps aux goes out only once pm2 jlist is answered, so
+            // completing and draining repeat until nothing is pending.
+            env.engine->completeAll();
+            ServersContainer::drainEvents();
+        }
+    }
 
     ServersContainer env;
     // While true, each command ends in an ApiError, as on a lost connection, and not with an exit
@@ -156,13 +166,11 @@
     // unanswered.
     for (int i = 0; i < 4; ++i)
         advance(5s);
+    // The wait does not show: no loading, and the list of the first listing is still there.
+    EXPECT_EQ(list->state().kind(), AsyncValue<QList<ProcessInfo>>::Kind::data);
+    EXPECT_EQ(pids(list->state()), QList<qint64>{11});
     // Answered at last: the one listing ends, and nothing queued runs after it.
-    while (env.engine->pendingCount() > 0) {
-        // One round is not enough: ps aux goes out only once pm2 jlist is answered, so completing
-        // and draining repeat until nothing is pending.
-        env.engine->completeAll();
-        ServersContainer::drainEvents();
-    }
+    answerPending();
     // The first listing and that of the 5 s tick; the four later ticks add none.
     EXPECT_EQ(listCommands(), 2);
     EXPECT_TRUE(list->state().hasValue());
@@ -196,6 +204,25 @@
     failing = true;
     EXPECT_THROW(runTask(list->forceRefresh()), bridge::ApiError);
     EXPECT_TRUE(list->state().isLoading());
+}
+
+TEST_F(NodeJsProvidersTest, ForcedRefreshShowsLoadingUntilItsListingEnds)
+{
+    connectTo("1");
+    auto list = env.container.watch(runningProcessesProvider(QStringLiteral("1")));
+    ServersContainer::drainEvents();
+
+    psText += QStringLiteral("u 12 0 0 1 1 ? S 1 0 node /srv/x.js\n");
+    env.engine->setManualCompletion(true);
+    auto forced = list->forceRefresh();
+    ServersContainer::drainEvents();
+    ASSERT_EQ(env.engine->pendingCount(), 1);
+    EXPECT_TRUE(list->state().isLoading());
+
+    answerPending();
+    runTask(std::move(forced));
+    EXPECT_EQ(list->state().kind(), AsyncValue<QList<ProcessInfo>>::Kind::data);
+    EXPECT_EQ(pids(list->state()), (QList<qint64>{11, 12}));
 }
 
 // With no earlier list to keep, the failure itself becomes the state, and its text holds the
@@ -234,6 +261,24 @@
     EXPECT_EQ(listCommands(), 1);
     advance(3s);
     EXPECT_EQ(listCommands(), 2);
+}
+
+TEST_F(NodeJsProvidersTest, RebuildShowsTheOldListUntilTheNewOneArrives)
+{
+    connectTo("1");
+    auto list = env.container.watch(runningProcessesProvider(QStringLiteral("1")));
+    ServersContainer::drainEvents();
+
+    psText.clear();
+    env.engine->setManualCompletion(true);
+    list->rebuild();
+    ServersContainer::drainEvents();
+    ASSERT_EQ(env.engine->pendingCount(), 1);
+    EXPECT_EQ(pids(list->state()), QList<qint64>{11});
+
+    answerPending();
+    EXPECT_EQ(list->state().kind(), AsyncValue<QList<ProcessInfo>>::Kind::data);
+    EXPECT_TRUE(pids(list->state()).isEmpty());
 }
 
 TEST_F(NodeJsProvidersTest, FailedActionKeepsTheServiceReasonAndLeavesTheList)
@@ -307,12 +352,35 @@
     }
     ServersContainer::drainEvents();
     // The outcomes land on released notifiers: nothing may be touched.
-    while (env.engine->pendingCount() > 0) {
-        env.engine->completeAll();
-        ServersContainer::drainEvents();
-    }
+    answerPending();
+    // Only the command pending at the release was ever sent: neither the rest of the listing nor
+    // the waiting log fetch follows it.
+    EXPECT_EQ(env.engine->callsOf(QStringLiteral("executeSshCommandCancellable")).size(), 1);
     EXPECT_FALSE(env.container.exists(runningProcessesProvider(QStringLiteral("1"))));
     EXPECT_EQ(env.clock->pendingTimers(), 0);
+}
+
+TEST_F(NodeJsProvidersTest, LogViewerClosedWhileWaitingSendsNoLogCommand)
+{
+    connectTo("1");
+    auto list = env.container.watch(runningProcessesProvider(QStringLiteral("1")));
+    ServersContainer::drainEvents();
+    // What one listing sends when nothing else happens, to compare with below.
+    const auto perListing = env.engine->callsOf(QStringLiteral("executeSshCommandCancellable")).size();
+    env.engine->clearCalls();
+
+    env.engine->setManualCompletion(true);
+    advance(5s);
+    {
+        auto logs = env.container.watch(
+            processLogsProvider(ProcessLogsKey{11, QStringLiteral("api"), QStringLiteral("1"), std::nullopt}));
+        ASSERT_EQ(env.engine->pendingCount(), 1) << "the log fetch waits behind the listing";
+    }
+    ServersContainer::drainEvents();
+    answerPending();
+    // The listing is still wanted and runs to its end; the log fetch drops out of the queue.
+    EXPECT_EQ(listCommands(), 1);
+    EXPECT_EQ(env.engine->callsOf(QStringLiteral("executeSshCommandCancellable")).size(), perListing);
 }
 
 TEST_F(NodeJsProvidersTest, LogMembersAreKeyedByAllThreeParts)
